The usage test is called ListsEveryFlagWithItsHelpText, yet the only flag name it looks for is -saver-id. If -lock or -server-url dropped out of the usage text, the test would still pass and users would lose the only printed hint that the flag exists. The test should confirm that all eight command-line flags are named there, without mistaking -saver-id for -saver. Layout and order must stay free to change.

The usage test searches the result of FlagUsage for four pieces of text. One of them, "-saver-id string", contains a flag name, and the other three are help sentences. Those sentences tie the daemon, addr and wallpaper entries to the output only indirectly, because they would still match if the name beside them were missing or misspelled. Nothing in the list concerns saver, lock, web or server-url at all. The Flags struct has eight fields, and the header describes FlagUsage as the flag list printed for -h and after a flag error, so all eight names belong in this test.

The obvious step is to add the remaining names to the existing substring list, but that fails for saver. A usage text that contains "-saver-id string" and has lost its -saver entry still satisfies usage.find("-saver"), so the check would pass in exactly the case it exists for. Adding a trailing space or newline to the searched text would separate the two names, but it would also fix the layout, which the test deliberately leaves open. I therefore want a small helper, listsFlag, that matches a flag name as a whole.

The helper looks at the characters on both sides of each match. A lowercase letter or a dash after the name means that a longer flag was found, and a lowercase letter before the dash means that the match lies inside a hyphenated word. A preceding dash is accepted, so a listing that spells its flags with two dashes also counts. The search has to continue after a rejected match, because -saver-id may come before -saver in the text. A name at the very start or end of the text needs its own bounds check, so that the helper does not read outside the string. The helper still accepts a flag that is merely mentioned in another flag's help text. Excluding that would require knowledge of the layout, so I accept this limit.

For the input "  -saver-id string", a plain search for "-saver" succeeds, while listsFlag with "saver" returns false because the next character is a dash. For "lumenveil-web", a plain search for "-web" succeeds too, while listsFlag with "web" returns false because the character before the dash is a letter. I want both inputs asserted in the test, since a helper that accepted too much would make the name checks worthless without any visible sign.

The four existing texts stay as they are, because they pin wording that a name check does not cover. For the new names I check no type word: I expect -server-url and -addr to print one as -saver-id does, but that still has to be checked against the real output. The comment in the test says that only substrings are checked, which stops being true, so it has to describe both kinds of check. On failure the message should give the dashed name, so that a missing entry is identified at once.

@@ -30,6 +30,20 @@
   Flags flags;
   change(flags);
   return flags;
+}
+
+// Tells whether the usage text names exactly this flag. A longer flag that starts the same way does
+// not count, nor does a hyphenated word that ends the same way.
+bool listsFlag(const std::string& usage, const std::string& name) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const std::string dashed = "-" + name;
+  for (auto at = usage.find(dashed); at != std::string::npos; at = usage.find(dashed, at + 1)) {
+    const auto end = at + dashed.size();
+    const bool insideWord = at > 0 && isLetter(usage[at - 1]);
+    const bool longerName = end < usage.size() && (isLetter(usage[end]) || usage[end] == '-');
+    if (!insideWord && !longerName) return true;
+  }
+  return false;
 }
 
 TEST(ParseFlags, AcceptsEverySpelling) {
@@ -92,9 +106,16 @@
 }
 
 TEST(FlagUsage, ListsEveryFlagWithItsHelpText) {
-  // Only substrings are checked, so the order and layout of the usage text can change freely while
-  // each flag's name, type word and help text must stay.
+  // Flag names are matched whole and the other texts as substrings, so the order and layout of the
+  // usage text can change freely while the names and the texts below must stay.
   std::string usage = FlagUsage("lumenveil");
+  for (const char* name :
+       {"saver", "lock", "wallpaper", "daemon", "web", "saver-id", "server-url", "addr"}) {
+    EXPECT_TRUE(listsFlag(usage, name)) << "-" << name;
+  }
+  // The name check is only worth something if near misses do not satisfy it.
+  EXPECT_FALSE(listsFlag("  -saver-id string", "saver"));
+  EXPECT_FALSE(listsFlag("lumenveil-web", "web"));
   for (const char* text : {"-saver-id string", "Run headless Wayland idle & cycle daemon",
                            "HTTP API listen address (default \"127.0.0.1:8642\")",
                            "Launch Wayland background layer-shell live wallpaper across all monitors"}) {
